The window thread promises that calls still held when the window goes are dropped unrun, but no test checks this. Cover it: a call run after the window has gone could touch things that no longer exist. Calls posted afterwards on a released thread should still run.

The existing WindowThread case ends with ran equal to {1, 2, 3}, so it pins down that held calls run in order once the hold is released. The other way a hold can end is that the window goes while calls are still waiting. THoldableWindowThread has DropWaiting for this, which clears m_waiting, and its comment promises that what waits is dropped unrun. A regression there would be nasty, because a job's call could then run against a window that is being torn down.

DropWaiting is protected, so a test body cannot call it on a TPumpedThread as the class stands. A using-declaration in the public part of TPumpedThread is enough to open it to the tests. I prefer that to a wrapper method, which would add a second name for the same thing, and to making it public in the base, which would widen the interface of the real faces for a test's sake. Calling it directly also lets the test look at the thread afterwards, which it could not do if the drop happened only in a destructor.

The order of steps matters. Post only puts a call into m_posted, and the call reaches Run when Pump takes it out. The test therefore has to pump while the thread is held, so that the calls are really in the waiting queue before they are dropped. Without that pump, DropWaiting would find nothing to clear, and calls 1 and 2 would run at the pump after the release.

With calls 1 and 2 held and then dropped, ran should still be empty after Release and another Pump. If the drop did nothing, ran should hold {1, 2} at that point. Call 3, posted after the release, should then leave ran as exactly {3}. This last check shows that dropping discards only what was waiting and does not leave the thread stuck, and it would also catch a dropped call that surfaces late. Release is defined outside the header, so I assume it only hands on what is still in m_waiting, which fits the {1, 2, 3} result of the existing case.

@@ -106,6 +106,7 @@
 class TPumpedThread final : public THoldableWindowThread {
 public:
     void Post(std::function<void()> call) override { m_posted.push_back(std::move(call)); }
+    using THoldableWindowThread::DropWaiting; // the test plays the window that goes
     void Pump()
     {
         while (!m_posted.empty()) {
@@ -135,6 +136,24 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// The window goes while calls are held: they are dropped, and later ones still run.
+TEST(WindowThread, HeldCallsDroppedWithTheWindowNeverRun)
+{
+    TPumpedThread thread;
+    std::vector<int> ran;
+    thread.Hold();
+    thread.Post([&] { ran.push_back(1); });
+    thread.Post([&] { ran.push_back(2); });
+    thread.Pump(); // both have come up and wait for the release
+    thread.DropWaiting();
+    thread.Release();
+    thread.Pump();
+    EXPECT_TRUE(ran.empty());
+    thread.Post([&] { ran.push_back(3); });
+    thread.Pump();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
 // The first accent that reads on the background (3 to 1 at least), else the text colour.
 TEST(WindowLayoutTable, ReadableAccent)
 {
